The iSCSI initiator tests hand over each scripted PDU in two equal halves, so a reply always arrives cut at its midpoint. A real socket is a byte stream: it may break a header into many parts, end a piece exactly where the data begins, or carry the end of one PDU together with the start of the next. Let a test choose how finely the target's bytes are cut, keeping halves as the default. Cover login, a read and a write at several sizes, and the CHAP exchanges in single bytes.

The fixture's `deliver()` joins a header and its data, pads the result to a multiple of four and passes it to the initiator in two calls of `transfer_deliver_bytes`. The cut is at `all.size() / 2`, always. The comment there gives the intention, that every part is collected across deliveries, but one fixed cut meets that intention only partly.

A PDU without data is 48 bytes, so it arrives today as 24 and 24. A Data-In PDU with 512 bytes of data is 560 bytes, so it arrives as 280 and 280. The first of those pieces holds the whole header and 232 bytes of data. The header is therefore not split at all in that case, and the data is split exactly once.

The cut falls exactly between header and data only if the padded data is itself 48 bytes long. A header is never spread over more than two pieces. And since `deliver()` sends one PDU per call, a piece coming from it never holds the end of one PDU and the beginning of another. These are the cuts where a receiver that keeps its position between deliveries is most likely to go wrong.

The session record points the same way. `iscsi_session` keeps `rx_state`, `rx_offset` and `rx_len`, with separate states for the header, the additional header, the data and the padding. Each transition between those states probably has to work both when more bytes are at hand and when the piece has just run out. Halving reaches few of these combinations.

I want the cut to be a property of the fixture and not an argument of `deliver()`. The helpers that answer logins and finish commands go through `deliver()`, so an argument would have to be passed through each of them. A member named `piece` lets a test set the size once, after which every reply built on `deliver()` follows it. Zero stands for halves, so tests that leave it alone get the same two deliveries as before.

The cutting itself moves into a small helper, `deliver_pieces()`, which does not run the scheduler. `deliver()` calls it and then calls `steps()`, as it does now. Keeping the two apart matters because the new test joins two PDUs into one stream. It wants the pieces to run across the boundary between them, and `deliver()` has no way to express that.

For the default size I round the half up, as `(all.size() + 1) / 2`. For the padded buffers from `deliver()`, whose length is even, this equals the present half. For an odd length it still gives two pieces and not a third one of a single byte, and it cannot become zero for a non-empty buffer, so the loop always advances. The last piece is limited with `std::min`, so the file includes `<algorithm>` for it.

The new test goes through sizes 1, 11, 48, 100 and 4096. Size 1 stops at every possible place. Size 11 does not divide the header, which then takes five pieces, the fifth of them bringing the first data bytes. Size 48 makes the first piece exactly one header. Size 100 puts a header and some data together, and 4096 passes the whole stream at once, which `deliver()` never does today.

The read asks for 1024 bytes, answered by two Data-In PDUs of 512 bytes each, which makes a stream of 1120 bytes. At size 100 it takes twelve deliveries. The sixth covers bytes 500 to 599, that is, the last 60 bytes of the first PDU and 40 bytes of the second header, whose remaining 8 bytes come in the seventh. At size 48 the twelfth piece crosses the same boundary, with 32 bytes before it and 16 after it. Under the present halving each of the two PDUs would be sent on its own, as 280 and 280.

The buffer is filled with 0xee first and the data follows a pattern derived from the offset, so a lost, repeated or shifted byte shows up at its index. The second Data-In carries the status, so the request should close with 0 without a separate response. The test also checks that the target's end stays open, because a misplaced header could otherwise end the session and obscure the cause.

After the read, the same session writes the buffer back. Its R2T is a PDU with no data, so at size 1 the last header byte is also the last byte of the stream, and the initiator has to act on the request with nothing left to read. Two Data-Out PDUs with the right contents and a good status show that it does. Running this second command also shows that the receiver is back at a header boundary after the joined stream.

The CHAP table gets a column for the size, and its three cases are repeated in single bytes. The login texts are collected whole before they can be parsed, which is different from Data-In going into the caller's buffer, so they deserve their own coverage. The rejected response is worth repeating as well, since the expected error has to be the same however the text arrives. If the session ends before the last bytes are handed over, those go to an unplugged interface, where `transfer_deliver` frees the buffer and returns EPIPE.

I leave the redirection test on halves on purpose. There the scripted target is plugged into the new connection while the old reply may still have bytes to come, and small pieces could place the old reply's padding on the new connection. A real socket would not do that, so a failure there would say something about the script and not about the initiator.

The remaining uncertainty is the receiver itself, whose source still has to be checked against these expectations. They follow from the nature of a stream, and the existing halves already require state to survive between deliveries, so I expect the new cases to hold. The base fixture's heap check at the end adds to their value: a buffer allocated twice for a PDU whose data starts in a new piece would show as a leak. Between sizes, the test shuts both ends down and initialises them again, and it clears `window_changed`, so that an earlier login cannot satisfy the check of the next one.

@@ -1,11 +1,13 @@
 // The iSCSI initiator against a scripted target plugged in as its socket:
 // root paths and settings, the login texts and stages, one-way and mutual
 // CHAP, SCSI commands with Data-In, R2T and Data-Out, the target's pings,
-// and hostile PDUs (oversized or unterminated segments, foreign task tags,
-// offsets outside the command's buffers, Data-In out of order or missing
-// under a good status, endless logins).
+// PDUs cut into pieces of several sizes, and hostile PDUs (oversized or
+// unterminated segments, foreign task tags, offsets outside the command's
+// buffers, Data-In out of order or missing under a good status, endless
+// logins).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -318,11 +320,17 @@
 		// bytes "A=b" it adds one zero beyond the declared length, which the initiator must not
 		// take for the missing terminator.
 		all.resize((all.size() + 3) & ~size_t{ 3 }, 0);
-		// In two pieces, so that every part is collected across deliveries.
-		size_t half = all.size() / 2;
-		transfer_deliver_bytes(&target.intf, all.data(), half);
-		transfer_deliver_bytes(&target.intf, all.data() + half, all.size() - half);
-		steps();
+		deliver_pieces(all);
+		steps();
+	}
+
+	// Hands the bytes over in deliveries of the chosen size, the last one taking what is left, and
+	// runs no scheduler step. Without a chosen size they go in two halves, so that even then a PDU
+	// is collected across deliveries.
+	void deliver_pieces(const bytes& all) {
+		size_t size = piece ? piece : (all.size() + 1) / 2;
+		for (size_t at = 0; at < all.size(); at += size)
+			transfer_deliver_bytes(&target.intf, all.data() + at, std::min(size, all.size() - at));
 	}
 
 	// A login response to the last request: transit to next (or none).
@@ -373,6 +381,8 @@
 	block_end disk = {};
 	block_end request = {};
 	std::vector<const char*> stored;
+	// Bytes per delivery from the target; 0 cuts what is delivered into halves.
+	size_t piece = 0;
 };
 
 TEST_F(iscsi_test, login_without_authentication_and_a_read) {
@@ -475,6 +485,73 @@
 	scsi_good(write[0]);
 	ASSERT_TRUE(request.closed);
 	EXPECT_EQ(request.rc, 0);
+}
+
+// The socket is a byte stream, so PDUs may arrive cut anywhere: inside a
+// header, right after it, or with the end of one PDU and the start of the
+// next in the same delivery.
+TEST_F(iscsi_test, pdus_are_collected_from_pieces_of_any_size) {
+	// Single bytes stop at every place, 11 does not divide the header, 48 is exactly one header,
+	// 100 joins a header with data, and 4096 takes everything at once.
+	for (size_t size : { size_t{ 1 }, size_t{ 11 }, size_t{ 48 }, size_t{ 100 }, size_t{ 4096 } }) {
+		SCOPED_TRACE(size);
+		piece = size;
+		login_plain();
+		uint8_t buffer[1024];
+		std::memset(buffer, 0xee, sizeof(buffer));
+		request.closed = false;
+		interface_init(&request.intf, &block_desc, nullptr);
+		ASSERT_EQ(blockdev_read_blocks(&disk.intf, &request.intf, 0, 2, buffer, sizeof(buffer)), 0);
+		steps();
+		auto read = sent();
+		ASSERT_EQ(read.size(), 1u);
+		// Both Data-In PDUs form one stream, so that pieces can run across the boundary between
+		// them. The second one carries the status.
+		bytes stream;
+		for (uint32_t half = 0; half < 2; half++) {
+			bytes in = header(0x25, half ? 0x81 : 0x00, read[0].word(16), 512);
+			put32(in, 40, half * 512);
+			stream.insert(stream.end(), in.begin(), in.end());
+			for (uint32_t i = 0; i < 512; i++)
+				stream.push_back(static_cast<uint8_t>((half * 512 + i) * 3));
+		}
+		deliver_pieces(stream);
+		steps();
+		ASSERT_TRUE(request.closed);
+		EXPECT_EQ(request.rc, 0);
+		for (size_t i = 0; i < sizeof(buffer); i++)
+			ASSERT_EQ(buffer[i], static_cast<uint8_t>(i * 3)) << i;
+
+		// The same session then writes the data back: the R2T has no data segment, so it must be
+		// acted on when its last header byte arrives.
+		request.closed = false;
+		interface_init(&request.intf, &block_desc, nullptr);
+		ASSERT_EQ(blockdev_write_blocks(&disk.intf, &request.intf, 0, 2, buffer, sizeof(buffer)), 0);
+		steps();
+		auto write = sent();
+		ASSERT_EQ(write.size(), 1u);
+		bytes r2t = header(0x31, 0x80, write[0].word(16), 0);
+		put32(r2t, 20, 0xabcd);
+		put32(r2t, 44, 1024);
+		deliver(r2t);
+		auto out = sent();
+		ASSERT_EQ(out.size(), 2u);
+		EXPECT_EQ(out[0].data, bytes(buffer, buffer + 512));
+		EXPECT_EQ(out[1].data, bytes(buffer + 512, buffer + 1024));
+		scsi_good(write[0]);
+		ASSERT_TRUE(request.closed);
+		EXPECT_EQ(request.rc, 0);
+		EXPECT_FALSE(target.closed);
+
+		// The session is still alive; both ends are shut down and made ready for the next size.
+		interface_shutdown(&target.intf, 0);
+		target.closed = false;
+		interface_init(&target.intf, &target_desc, nullptr);
+		disk.window_changed = false;
+		interface_shutdown(&disk.intf, 0);
+		interface_init(&disk.intf, &block_desc, nullptr);
+		steps();
+	}
 }
 
 // Offsets and lengths the target sends are kept inside the command's
@@ -855,14 +932,20 @@
 		const char* name;
 		bool mutual;
 		bool right;
+		// Bytes per delivery, 0 for halves: the login texts must not depend on how they are cut.
+		size_t piece;
 		int rc;
 	} cases[] = {
-		{ "one-way", false, true, 0 },
-		{ "mutual", true, true, 0 },
-		{ "mutual, wrong target response", true, false, iscsi_error(POSIX_EACCES, 2) },
+		{ "one-way", false, true, 0, 0 },
+		{ "mutual", true, true, 0, 0 },
+		{ "mutual, wrong target response", true, false, 0, iscsi_error(POSIX_EACCES, 2) },
+		{ "one-way, single bytes", false, true, 1, 0 },
+		{ "mutual, single bytes", true, true, 1, 0 },
+		{ "mutual, wrong target response, single bytes", true, false, 1, iscsi_error(POSIX_EACCES, 2) },
 	};
 	for (auto& c : cases) {
 		SCOPED_TRACE(c.name);
+		piece = c.piece;
 		target.closed = false;
 		disk.closed = false;
 		disk.window_changed = false;
